The stream pair tests check asynchronous reads closely but hardly look at asynchronous writes. The one asynchronous write sends four bytes, and its callback ignores the stream it is given and never has its error checked.

Please cover the write direction over the real socket pair as well:
- a write too large for the socket buffer that stays pending while the other direction works, then arrives whole;
- a pending write that fails when its stream is closed or its write time-out expires;
- a write completion that runs on the stream's work queue.

A broken partial write or a lost completion would otherwise go unnoticed.

The asynchronous echo test starts `a->AsyncWrite(message, 4, ...)`, and its callback takes an unnamed `Stream*` and records `written.Done(error, 4)`. After that the test only asks `written.WaitCount(1)`. `WaitCount` counts completions whether they succeed or fail, so nothing here looks at the error. The read callback just above it is checked more strictly: it asks `s->HasReadCompleted()` before it records anything.

If that four-byte write fails today, `Done` stores the error, the count becomes 1 and `ASSERT_TRUE(written.WaitCount(1))` passes. The test then fails on the read that never gets its bytes, which points at the wrong direction. With `EXPECT_FALSE(written.Failed())` directly after the wait, the same failure is reported where it happens. I also let the write callback compare its stream with `a.Get()` and ask `HasWriteCompleted()`. That call is only legal on the thread running the write completion, so it checks the thread too.

Four bytes also say nothing about the harder part of an asynchronous write. `GenericStream` sends a large buffer in pieces: each `async_write_some` may take less than it was offered, and its handler starts the next piece from the new offset under the stream's lock. A four-byte write almost certainly finishes in the first piece, so the continuation is never entered from this test. The echo test does write 1 MiB, but through the synchronous `Write`, so no completion callback of a large write is observed there.

To reach the continuation I need a write that cannot finish until the peer reads. I choose 8 MiB, `8 << 20` or 8388608 bytes, as `kBlockingSize`. A Unix-domain socket buffer is probably a few hundred kilobytes by default, so this leaves a wide margin even on a machine tuned for larger buffers. I considered shrinking the send buffer through the asio socket instead. That would tie every new test to the concrete `GenericStream` type, which only the work queue test needs at present.

The first new test starts this write on `a` while nobody reads on `b`. It then sends "pong" from `b` to `a` and reads it back, which shows that a pending write does not hold up the read direction. At that point `written.Count()` has to be 0, because most of the 8 MiB still has nowhere to go. A callback fired after the first piece would probably show up here as a count of 1.

Next the test drains `b`, waits for the completion and compares everything received with what was sent. The comparison is `EXPECT_TRUE(big == received)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 8 MiB each. The count must then be 1, since the callback belongs to the whole write and not to its pieces.

The content matters as much as the length. The echo test already fills its buffer with a repeating alphabet so that a dropped or reordered chunk is visible. Position 0 holds 'a', while position 65536 holds 'q', because 65536 leaves a remainder of 16 when divided by 26. Losing one 65536-byte chunk therefore shifts the letters as well as the length. The new tests need the same property, so the loop moves into `MakeAlphabet`, and the echo test calls it for its 1 MiB.

The reader thread of the echo test has a loop that stops at the wanted size or at a 0-byte read. The new tests need this loop several times, on both `a` and `b`, so it becomes `ReadUpTo`. The reader thread assigns its result to `received`, and the thread is still joined before the comparison. The echo thread keeps its own loop, because it writes back what it reads and runs until end of stream, which is a different job.

The second new test closes `a` while the large write is pending. The interface says that outstanding operations complete with a failure, so I expect `Failed()`, and I expect a later `Write` to throw `InvalidStateException`. I do not check the error text. If `Close` arrives while a piece waits in the reactor, the operation is aborted. If it arrives between two pieces, the next piece starts on a closed socket and probably fails with a different system error. Both outcomes are correct, so a fixed text would make the test depend on timing.

Closing does not take back what the socket already accepted. `b` can still read those bytes, then it gets end of stream. So `ReadUpTo` on `b` returns fewer than 8388608 bytes, and they must equal the beginning of what was sent. How many there are depends on the system, so the test only pins that the count is smaller and that the content is a prefix. This also guards against a continuation that sends from a wrong offset.

The third new test arms a write time-out of 15000 microseconds with a tick of 10000, and again nobody reads. The time-out covers the whole asynchronous write, so the operation has to fail and the stream has to close. The peer reaching end of stream before the full size demonstrates the close from outside. For the log I look only for the message "blocked writer" that the test passes in. The interface promises that text, while I have not confirmed the exact wording around it for writes.

The tick length is process-wide, so this test must not leave 10000 behind. The time-out test before it restores the saved value on its last line, `SetStreamTimeoutTick(saved)`. In the new test I store the result of `WaitCount` first, restore the tick, and only then assert. A completion that never arrives therefore ends this test without shortening the tick for the ones after it. The log line goes through `WaitFor`, since it may be written after the failure is already visible.

The work queue test ends with `EXPECT_TRUE(onQueue.load())` after a read and then closes the stream. `Finish` sends both directions through the queue when there is one, but only the read side is verified. I reset `onQueue` to false, write "efgh" on `queued`, and let the write callback set the flag from `GetCurrentWorkQueue()`. Without the reset, the true left by the read would hide a write that completes elsewhere. Reading "efgh" on `b` confirms that the bytes also arrive.

Buffer lifetime deserves care throughout, because `AsyncWrite` requires its buffer to live until the callback runs. Each large test waits for the completion before its string goes out of scope, and the queue test writes a string literal. I leave `WaitWrite` alone: how a wait and a callback share one completion is a separate question from the behaviour tested here. No production code changes, since as far as I can tell the streams already behave this way and only the checks are missing.

@@ -17,6 +17,29 @@
 
 using NetTesting::Completion;
 using NetTesting::WaitFor;
+
+// Far more than a socket buffer takes: a write of this size stays pending until the peer reads.
+constexpr size_t kBlockingSize = 8 << 20;
+
+// A repeating alphabet instead of one letter makes a dropped, doubled or reordered chunk show up
+// in a comparison.
+std::string MakeAlphabet(size_t size) {
+   std::string text(size, 'x');
+   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+   return text;
+}
+
+// Reads until at least `size` bytes arrived or the peer ended the stream.
+std::string ReadUpTo(Stream* stream, size_t size) {
+   std::vector<char> buffer(65536);
+   std::string received;
+   while (received.size() < size) {
+      int n = stream->Read(buffer.data(), static_cast<int>(buffer.size()));
+      if (n == 0) break;
+      received.append(buffer.data(), n);
+   }
+   return received;
+}
 
 // Each test gets its own connected pair, a and b, made after EnsurePool so the pair's asynchronous
 // completions have a pool to run on.
@@ -31,10 +54,7 @@
 };
 
 TEST_F(StreamPairTest, SynchronousEchoAndPeerCloseGivesEndOfStream) {
-   std::string big(1 << 20, 'x');
-   // A repeating alphabet instead of one letter makes a dropped, doubled or reordered chunk show
-   // up in the final comparison.
-   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+   const std::string big = MakeAlphabet(1 << 20);
    // The echo sends back everything b reads until a's close reaches it as a 0-byte read, then
    // closes b.
    std::thread echo([&] {
@@ -50,14 +70,7 @@
    std::string received;
    // Reading runs beside the 1 MiB write: once a's receive buffer filled with echoed bytes nobody
    // drained, the echo's writes would block, and then a's write would never finish.
-   std::thread reader([&] {
-      std::vector<char> buffer(65536);
-      while (received.size() < big.size()) {
-         int n = a->Read(buffer.data(), static_cast<int>(buffer.size()));
-         if (n == 0) break;
-         received.append(buffer.data(), n);
-      }
-   });
+   std::thread reader([&] { received = ReadUpTo(a.Get(), big.size()); });
    EXPECT_EQ(static_cast<int>(big.size()), a->Write(big.data(), static_cast<int>(big.size())));
    // The reader stops at the full size or at end of stream, so it must have joined before received
    // is compared.
@@ -81,8 +94,13 @@
       read.Done(error, n);
    });
    // The write goes through a to land in the buffer b's pending read is waiting on.
-   a->AsyncWrite(message, 4, [&](Stream*, Exception* error) { written.Done(error, 4); });
-   ASSERT_TRUE(written.WaitCount(1));
+   a->AsyncWrite(message, 4, [&](Stream* s, Exception* error) {
+      EXPECT_EQ(a.Get(), s);
+      EXPECT_FALSE(s->HasWriteCompleted());
+      written.Done(error, 4);
+   });
+   ASSERT_TRUE(written.WaitCount(1));
+   EXPECT_FALSE(written.Failed());
    ASSERT_TRUE(read.WaitCount(1));
    EXPECT_FALSE(read.Failed());
    EXPECT_EQ(4, read.Bytes());
@@ -96,6 +114,40 @@
    ASSERT_TRUE(eof.WaitCount(1));
    EXPECT_FALSE(eof.Failed());
    EXPECT_EQ(0, eof.Bytes());
+}
+
+// The socket takes a large write in pieces, yet the callback runs once, after the last piece.
+TEST_F(StreamPairTest, PendingLargeWriteLeavesReadsFreeAndArrivesWhole) {
+   const std::string big = MakeAlphabet(kBlockingSize);
+   Completion written;
+   a->AsyncWrite(big.data(), static_cast<int>(big.size()),
+                 [&](Stream*, Exception* error) { written.Done(error, 0); });
+   // Nobody reads the large write on b yet, so it is still pending while b answers.
+   EXPECT_EQ(4, b->Write("pong", 4));
+   EXPECT_EQ("pong", ReadUpTo(a.Get(), 4));
+   EXPECT_EQ(0, written.Count());
+   std::string received = ReadUpTo(b.Get(), big.size());
+   ASSERT_TRUE(written.WaitCount(1));
+   EXPECT_FALSE(written.Failed());
+   EXPECT_EQ(1, written.Count());
+   // EXPECT_EQ would print both strings on a mismatch.
+   EXPECT_TRUE(big == received);
+}
+
+TEST_F(StreamPairTest, CloseCompletesAnOutstandingWriteWithAFailure) {
+   const std::string big = MakeAlphabet(kBlockingSize);
+   Completion written;
+   a->AsyncWrite(big.data(), static_cast<int>(big.size()),
+                 [&](Stream*, Exception* error) { written.Done(error, 0); });
+   a->Close();
+   ASSERT_TRUE(written.WaitCount(1));
+   // The error's text depends on whether the close met a waiting piece or came between two.
+   EXPECT_TRUE(written.Failed());
+   EXPECT_THROW(a->Write("more", 4), InvalidStateException);
+   // The peer still gets what the socket took before the close, then the end of the stream.
+   std::string received = ReadUpTo(b.Get(), big.size());
+   EXPECT_LT(received.size(), big.size());
+   EXPECT_EQ(0, big.compare(0, received.size(), received));
 }
 
 // Closing a stream completes its own pending read with an error, and after that a synchronous Read
@@ -134,6 +186,26 @@
    SetStreamTimeoutTick(saved);
 }
 
+TEST_F(StreamPairTest, WriteTimeOutClosesTheRealStream) {
+   NetTesting::DefaultLogCapture log;
+   const std::string big = MakeAlphabet(kBlockingSize);
+   long long saved = GetStreamTimeoutTick();
+   SetStreamTimeoutTick(10000);
+   Completion written;
+   a->SetWriteTimeout(15000, Service::Logger::LOG_WARNING, "blocked writer");
+   a->AsyncWrite(big.data(), static_cast<int>(big.size()),
+                 [&](Stream*, Exception* error) { written.Done(error, 0); });
+   bool completed = written.WaitCount(1);
+   // Restored before the assertion, which would leave the short tick to the next tests.
+   SetStreamTimeoutTick(saved);
+   ASSERT_TRUE(completed);
+   EXPECT_TRUE(written.Failed());
+   // The peer reaches the end of the stream before the whole write arrived.
+   EXPECT_LT(ReadUpTo(b.Get(), big.size()).size(), big.size());
+   EXPECT_TRUE(WaitFor([&] { return log.Contains("blocked writer"); }, "the time-out line"))
+       << log.Text();
+}
+
 TEST_F(StreamPairTest, WorkQueueReceivesTheCompletions) {
    Ref<WorkQueue> queue;
    GetThreadPool()->CreateSerialWorkQueue(WorkQueueSpec("streamPairTest", 5), queue);
@@ -154,6 +226,18 @@
    b->Write("abcd", 4);
    ASSERT_TRUE(read.WaitCount(1));
    EXPECT_TRUE(onQueue.load());
+
+   // The write direction completes there too; the read's result must not stand in for it.
+   onQueue = false;
+   Completion written;
+   queued->AsyncWrite("efgh", 4, [&](Stream*, Exception* error) {
+      onQueue = GetThreadPool()->GetCurrentWorkQueue() == queue.Get();
+      written.Done(error, 4);
+   });
+   ASSERT_TRUE(written.WaitCount(1));
+   EXPECT_FALSE(written.Failed());
+   EXPECT_TRUE(onQueue.load());
+   EXPECT_EQ("efgh", ReadUpTo(b.Get(), 4));
    queued->Close();
 }
 
